Dividing a long integer by a number that ends in many decimal zeros, such as a large power of ten, costs as much as dividing by any other number of that length. Make such divisions cheaper, with the same quotients and remainders, because decimal programs often split numbers this way.

In its general branch, `divideMagnitudes` hands all `na` limbs of the dividend and all `nb` limbs of the divisor to `divideRecursive` or `divideLong`, and chooses between them by size alone. The content of the divisor plays no part. Since limbs are in base 10^9, a divisor that ends in nine or more decimal zeros has at least one low limb equal to zero, and 10^k has k / 9 of them, rounded down. Those limbs still take part in the whole long division, although they cannot affect the quotient.

If the divisor is v·B^z, where B is the limb base, the quotient is that of the dividend without its z low limbs divided by v. The remainder is the remainder of that shorter division, followed below by the z untouched low limbs. So I can copy those limbs straight into `r` and divide only what is left. I want this in one span-level routine that also makes the choice of method, because the choice should depend on the shortened divisor: once it is no longer above `kRecursiveDivisionThreshold`, `divideLong` is the right method. Doing the same inside both `divideLong` and `divideRecursive` would duplicate the work.

The shortened divisor may be a single limb, which `divideLong` does not accept because it needs at least two. That case goes through `divideBySmallSpan`, working in place on a copy of the dividend in `q`. The sizes fit: removing the same number of limbs from both operands leaves `na - nb + 1` unchanged, and for a one-limb divisor this equals the remaining dividend length. The scan for zero limbs needs no bound, because the top limb is non-zero.

Take 5·10^36 + 7, with limbs 7, 0, 0, 0, 5 from the lowest, divided by 2·10^27, with limbs 0, 0, 0, 2. Today this is a long division of five limbs by four. Afterwards 7, 0, 0 go into the remainder, and the limbs 0, 5 are divided by 2 in one pass. Both ways give quotient 2500000000 and remainder 7. A divisor whose lowest limb is non-zero takes the same route as before. A test should pin down divisors that shrink to one limb and to several limbs, with non-zero low limbs in the dividend, by checking that q·b + r gives back a and that r is below b.

@@ -366,6 +366,24 @@
   std::copy(quotient.begin(), quotient.begin() + static_cast<std::ptrdiff_t>(nq), q);
 }
 
+// Division of u (nu limbs) by v (nv limbs, top limb non-zero, nu >= nv) by the method that suits
+// the sizes. Low zero limbs of v, as in powers of ten, take no part in the division: the limbs of
+// u below them go straight into the remainder. Writes q[0..nu-nv+1) and r[0..nv).
+void divideSpans(const Limb* u, std::size_t nu, const Limb* v, std::size_t nv, Limb* q, Limb* r) {
+  std::size_t low = 0;
+  while (v[low] == 0) ++low;
+  std::copy(u, u + low, r);
+  nu -= low;
+  nv -= low;
+  if (nv == 1) {
+    std::copy(u + low, u + low + nu, q);
+    r[low] = divideBySmallSpan(q, nu, v[low]);
+    return;
+  }
+  bool recursive = nv > kRecursiveDivisionThreshold && nu - nv > kRecursiveDivisionThreshold;
+  (recursive ? divideRecursive : divideLong)(u + low, nu, v + low, nv, q, r + low);
+}
+
 // ---- Binary words ---------------------------------------------------------------------------
 //
 // Short numbers convert word by word, quadratically; long ones are split in halves at a power of
@@ -721,9 +739,7 @@
   } else {
     q.limbs_.resize(na - nb + 1);
     r.limbs_.resize(nb);
-    bool recursive = nb > kRecursiveDivisionThreshold && na - nb > kRecursiveDivisionThreshold;
-    (recursive ? divideRecursive : divideLong)(a.limbs_.data(), na, b.limbs_.data(), nb, q.limbs_.data(),
-                                                r.limbs_.data());
+    divideSpans(a.limbs_.data(), na, b.limbs_.data(), nb, q.limbs_.data(), r.limbs_.data());
     q.normalise();
     r.normalise();
   }
